The argument tests stop at the first wrong result. If an optional read that should succeed fails, the test ends on an exception, and the error text of that read is not part of the check. If a read that should fail succeeds, the test returns at once, so later cases go unchecked and the value that was wrongly accepted is not reported.

Each check should report its own failure, with the error text or value that came back, and the remaining checks should still run. One regression would then show its full extent in a single run. The expected values and messages stay as they are.

The two tests handle an unexpected outcome in a way that hides information. In `ReadsNamedMembers`, the three optional reads call `value()` on the returned `std::expected`. When the read failed, `value()` throws `std::bad_expected_access`, which leaves the test body. GoogleTest probably catches that and reports a generic exception description, but the error string that `optional_arg` produced is inside the exception and is unlikely to be printed. The comment above those lines even relies on the throw as the proof that null and a missing key count as success.

The failure test has the mirror problem. Inside the loop, `ASSERT_FALSE(c.result)` guards the later call to `error()`, which may be read only when there is no value. The guard is needed, but a fatal assertion returns from the whole test function, not from one iteration. One wrongly accepted case therefore skips every case after it and both optional checks below the loop. Those two optional checks use the same fatal pattern, so the first can also hide the second.

Take the `theme` member, which is null. Suppose `optional_arg` regressed and returned an error for it. Today `value()` throws on that line, and neither the `missing` key nor the `label` read is checked. With the new lines, the check fails with "failed with: " followed by the actual error text, and the next two checks still run. While the code is right, the result is `std::nullopt` in both versions and the check passes.

Now take the last table case, which expects a message ending in "invalid type: null, expected u32". Suppose null were read as 0. Today `ASSERT_FALSE` reports the case's description but not the accepted value, and ends the test, so the optional read of the bytes body and the `flag` check are never reached. With the new lines, `EXPECT_EQ` compares "no error, but the value 0" with the expected message, so the accepted value appears next to the text that should have been there, and the rest of the test continues.

I solve this with two small templates in the test's anonymous namespace. `gives` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the line number of the call and adds the reason. `error_of` returns a string, which lets the failure checks stay as plain `EXPECT_EQ` on the full message. It reads `error()` only when there is no value, so the fatal guard is no longer needed and its comment goes with it.

The obvious alternative is to swap `ASSERT_FALSE` for `EXPECT_FALSE` and skip the message check with an `if`. That lets the loop go on, but it repeats the branch in three places and still does not say which value was accepted. For the optional reads I could compare the `std::expected` directly with `std::nullopt`, but both `std::optional` and `std::expected` bring their own comparison templates, and I do not want to depend on how those overloads resolve. Dereferencing inside `gives`, after the success check, avoids the question.

The two required reads do not throw today, because they compare the `std::expected` itself with the wanted value. A failure there would probably be printed as raw object bytes, though, since GoogleTest likely has no printer for `std::expected`. I move them to `gives` as well, so that all five successful reads report in the same way. `gives` takes the wanted value as its own template type, so a string literal, `800u` and `std::nullopt` can all be passed without spelling out a conversion.

No check gets looser. `gives` still requires success and equality, so an error cannot pass as an absent value. `error_of` turns a success into a text that matches none of the expected messages, as those all begin with "invalid args". The templates need no new include, because `bridge/arguments.h` already brings in `<expected>`, `<string>` and `<optional>`. The temporary body in the second of the two inlined optional calls is also no problem: it lives until the end of its full expression, and the result owns its value or error text.

@@ -10,6 +10,24 @@
 namespace pelmora::bridge {
 namespace {
 
+// Holds when the read succeeded with `wanted`; otherwise the failure says what came back.
+template<typename T, typename U>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const U& wanted)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with: " << result.error();
+    if (*result != wanted)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result);
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a read, or a text naming the value when the read wrongly succeeded.
+template<typename T>
+std::string error_of(const std::expected<T, std::string>& result)
+{
+    return result ? "no error, but the value " + ::testing::PrintToString(*result) : result.error();
+}
+
 Body json_body(std::string_view text)
 {
     return Body { json::Value::parse(text) };
@@ -18,13 +36,13 @@
 TEST(Arguments, ReadsNamedMembers)
 {
     auto body = json_body(R"({"label":"main","width":800,"theme":null})");
-    EXPECT_EQ(required_arg<std::string>(body, "title", "label"), "main");
-    EXPECT_EQ(required_arg<uint32_t>(body, "set_size", "width"), 800u);
-    // `value()` throws if reading failed, so these lines also prove that null and a missing key
-    // count as success without a value.
-    EXPECT_EQ(optional_arg<std::string>(body, "set_theme", "theme").value(), std::nullopt);
-    EXPECT_EQ(optional_arg<std::string>(body, "set_theme", "missing").value(), std::nullopt);
-    EXPECT_EQ(optional_arg<std::string>(body, "title", "label").value(), "main");
+    EXPECT_TRUE(gives(required_arg<std::string>(body, "title", "label"), "main"));
+    EXPECT_TRUE(gives(required_arg<uint32_t>(body, "set_size", "width"), 800u));
+    // `gives` does not hold for a failed read, so these lines also prove that null and a missing
+    // key count as success without a value.
+    EXPECT_TRUE(gives(optional_arg<std::string>(body, "set_theme", "theme"), std::nullopt));
+    EXPECT_TRUE(gives(optional_arg<std::string>(body, "set_theme", "missing"), std::nullopt));
+    EXPECT_TRUE(gives(optional_arg<std::string>(body, "title", "label"), "main"));
 }
 
 TEST(Arguments, WrapsEveryFailureWithKeyAndCommand)
@@ -52,20 +70,14 @@
             "invalid args `rid` for command `close`: invalid type: null, expected u32" },
     };
     for (const Case& c : cases) {
-        // `error()` may be read only when there is no value, so the assertion has to come first.
-        ASSERT_FALSE(c.result) << c.description;
-        EXPECT_EQ(c.result.error(), c.message) << c.description;
+        EXPECT_EQ(error_of(c.result), c.message) << c.description;
     }
 
-    auto optional_from_bytes = optional_arg<uint32_t>(bytes, "size", "rid");
-    ASSERT_FALSE(optional_from_bytes);
-    EXPECT_EQ(optional_from_bytes.error(),
+    EXPECT_EQ(error_of(optional_arg<uint32_t>(bytes, "size", "rid")),
         "invalid args `rid` for command `size`: command size expected a value for "
         "key rid but the IPC call used a bytes payload");
     // The number 1 is not accepted as true.
-    auto optional_wrong = optional_arg<bool>(json_body(R"({"flag":1})"), "cmd", "flag");
-    ASSERT_FALSE(optional_wrong);
-    EXPECT_EQ(optional_wrong.error(),
+    EXPECT_EQ(error_of(optional_arg<bool>(json_body(R"({"flag":1})"), "cmd", "flag")),
         "invalid args `flag` for command `cmd`: invalid type: integer `1`, expected a boolean");
 }
 
